The screen effect tests pin down only a few of the starting corners and sides that callers can choose. Diagonal tiling is checked as a calculation but never runs on a canvas, and vertical banners run only with their default sides. Bars are not checked leaving from above and below. A swapped flag could therefore send an effect in from the wrong place without any test failing. Please cover each starting corner for both tilings, as a calculation and on the canvas, each pair of sides for entering banners, and both bar orientations entering and leaving.

The effects take their starting place as plain bool parameters, and that is where I expect mistakes to go unnoticed. `DiagonalTiling` takes `startLeft` and `startBottom`. `HorizontalBanners` takes `startLeft`, `entering` and `startTop`, while `VerticalBanners` takes `startTop`, `isEntering` and `startLeft`. The two banner calls have the same shape but a different order, and the compiler accepts any mix-up.

The present checks sample these choices thinly. The axial order is compared for columns from the bottom right by its first four cells only. The diagonal order is checked from the top left by its first cell, {0, 2}, and its last, {3, 0}. Those are sound checks, but they say little about the other corners or about the cells between the two ends.

On the canvas the gap is wider. The delayed tiling test runs `AxialTiling` from the top right and then counts six tiles, without asking where the later five stand. `DiagonalTiling` is not run at all, so the step from `DiagonalOrder` to images on the screen has no check of its own.

A concrete fault shows the cost. Suppose `DiagonalTiling` passed `startLeft` and `startBottom` on in the wrong order. On an 800 by 600 screen with four rows, a tiling asked to start at the top left would put its first tile at the bottom right, centred on (825, 75) instead of (75, 525). Under the present tests nothing fails, because the calculation is still right. With a canvas check for the top left corner, the first tile must fill the square from (0, 450) to (150, 600), and the fault is caught.

For the axial order I want literal tables and not a second calculation. A grid of three columns by two rows is small enough to write out all eight combinations of fill direction and corner, and a reader can check each row by eye. An expected order computed in the test would probably repeat the loops of the code it checks, together with any mistake in them.

For the diagonal order I prefer properties to tables. The exact zig-zag is already pinned for `DiagonallyTileRectangle`, and what the corner flags add is the placement of that walk. So for each corner I check that the walk begins there, ends in the opposite corner, never comes back nearer to the start, and visits each cell of the four by three grid once. The last point compares the sorted order with the column-wise axial order from the bottom left, which is already in ascending order.

I deliberately do not demand that the four diagonal orders be exact mirror images of each other. That is probably how they are made, but no existing check or declaration promises it. Asking for it would tie the tests to one way of writing the walk, while the four properties above hold for any correct one.

The canvas checks need a shared way to compare tiles with cells. A fixture helper takes a grid and a list of cells, requires as many shown images as there are cells, and compares each image's centre with the middle of its cell. Centres are the right thing to compare because a tile grows about its middle, so the check also holds while later tiles are still small. The helper works the position out from the side length and does not call `Centre`, so a fault in `Centre` cannot hide itself.

Exact comparison would be fragile there. `Vector2` equality allows only about 1e-5 of distance, and a float near 800 is already coarser than that. A tolerance of a hundredth of a pixel is far below anything visible and far above rounding, so the new position checks all use it. The existing exact checks stay as they are.

Several effects follow each other on one host in these loops, and what an effect leaves on the canvas stays until the next one starts. For the tilings I let 0.4 s pass before reading the images, which is longer than the 0.3 s a tile takes to grow. By then the earlier tiles are gone and the first tile can be compared as a full square. Since there is no delay between tiles, the slot must also be free by that time.

The delayed diagonal tiling deserves a separate case. With two rows on 800 by 600 there are three columns, so six tiles. One is placed by the call, two more after 0.2 s, and all six after another 0.4 s. I compare the placed tiles with the matching first part of the order each time, so both the pace and the sequence are fixed. The axial test gains the same comparison for its finished tiling from the top right.

For banners, the first one starts moving at once, so its position after a frame is awkward to state exactly. The last banner is still waiting after one frame, so it shows the starting side exactly. With four vertical banners entering from below and counted from the left, banner 3 waits at x = 600 with its lower edge at -600 and ends with it at 0. Counted from the right instead, the same banner stands at x = 0. After a second each banner must fill its strip and the slot must be free.

I limit the banner cases to entering. For a banner that leaves, the side flag could mean the side it leaves by or the side it once came from, and the declaration does not say which. Fixing one reading in a test would be a guess, so that question should be settled on its own.

Bars are clearer. The existing checks already show vertical bars leaving until the first one's left edge is at 1280 and the second one's right edge is at 0. Each bar therefore has one place inside the screen and one just outside it, and the direction only decides which comes first. With a share of 0.25 on 800 by 600, a horizontal bar is 150 high and a vertical one 200 wide. One table of four rectangles per orientation then serves both directions, and the start is read straight after the call, before any frame moves the bars.

@@ -4,11 +4,18 @@
  * component and occupies one shared slot until it finishes or its host stops. Its images stay on
  * the canvas afterwards, and the next effect removes them in its first frame. The running tests
  * set the screen size, start an effect, step frames at 60 to the second and read the bounds of the
- * visible images, in pixels from the bottom left corner.
+ * visible images, in pixels from the bottom left corner. The choices of starting corner, edge and
+ * orientation are run through in all their combinations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.hpp"
 #include "engine/anim/AnimationCurve.hpp"
@@ -30,6 +37,19 @@
 
 const engine::Color kBlue{0.1f, 0.2f, 0.8f, 1.0f};
 
+// How far a position may be off, in pixels. It only has to absorb rounding.
+constexpr float kPixelTolerance = 0.01f;
+
+// The two flags that choose where an effect begins, with a name for the failure messages.
+struct Corner {
+    bool left, bottom;
+    const char* name;
+};
+const Corner kCorners[] = {{true, true, "bottom left"},
+                           {false, true, "bottom right"},
+                           {true, false, "top left"},
+                           {false, false, "top right"}};
+
 // The smallest component that can own an effect. Effects end with their host, so the tests need
 // one that they can disable, deactivate or destroy. It has no fields to describe, hence the empty
 // Reflect.
@@ -64,6 +84,24 @@
         return out;
     }
     static engine::Rect Bounds(const engine::RawImage& image) { return image.rectTransform().WorldBounds(); }
+    static void ExpectRect(const engine::RawImage& image, const engine::Rect& expected) {
+        const engine::Rect r = Bounds(image);
+        EXPECT_NEAR(r.x, expected.x, kPixelTolerance);
+        EXPECT_NEAR(r.y, expected.y, kPixelTolerance);
+        EXPECT_NEAR(r.width, expected.width, kPixelTolerance);
+        EXPECT_NEAR(r.height, expected.height, kPixelTolerance);
+    }
+    // The shown tiles stand on these cells, in this order, and there are no others. Centres are
+    // compared because a tile that is still growing keeps its centre.
+    void ExpectTiles(const ScreenEffects::TileGrid& grid, const std::vector<Cell>& cells) const {
+        const auto tiles = Shown();
+        ASSERT_EQ(tiles.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const engine::Vector2 centre = Bounds(*tiles[i]).center();
+            EXPECT_NEAR(centre.x, (cells[i].first + 0.5f) * grid.side, kPixelTolerance) << "tile " << i;
+            EXPECT_NEAR(centre.y, (cells[i].second + 0.5f) * grid.side, kPixelTolerance) << "tile " << i;
+        }
+    }
     // Rounded and not cut off, since a product in floating point can fall just short of a whole
     // number of frames.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
@@ -107,6 +145,29 @@
               (std::vector<Cell>{{3, 0}, {3, 1}, {3, 2}, {2, 0}}));
 }
 
+struct AxialCase {
+    bool columnsFirst, left, bottom;
+    std::vector<Cell> expected;
+};
+
+TEST_F(ScreenEffectsTest, AxialOrderIsRightForEveryCornerAndFillDirection) {
+    // Three columns by two rows, small enough to write every order out.
+    const ScreenEffects::TileGrid grid{10.0f, 3, 2};
+    const std::vector<AxialCase> cases{
+        {false, true, true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {false, false, true, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {false, true, false, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {false, false, false, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {true, true, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {true, false, true, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {true, true, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {true, false, false, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}}};
+    for (const AxialCase& c : cases) {
+        EXPECT_EQ(ScreenEffects::AxialOrder(grid, c.columnsFirst, c.left, c.bottom), c.expected)
+            << "columnsFirst " << c.columnsFirst << " left " << c.left << " bottom " << c.bottom;
+    }
+}
+
 TEST_F(ScreenEffectsTest, DiagonalWalkZigZagsOverTheAntiDiagonals) {
     // Cells count from one here. Along a diagonal the sum of the two numbers is constant, and the
     // direction turns round each time: sum 3 is {2, 1}, {1, 2}, then sum 4 runs the other way from
@@ -119,6 +180,31 @@
     const auto fromTopLeft = ScreenEffects::DiagonalOrder({10.0f, 4, 3}, true, false);
     EXPECT_EQ(fromTopLeft.front(), (Cell{0, 2}));
     EXPECT_EQ(fromTopLeft.back(), (Cell{3, 0}));
+}
+
+TEST_F(ScreenEffectsTest, DiagonalOrderMovesAwayFromEveryCorner) {
+    const ScreenEffects::TileGrid grid{10.0f, 4, 3};
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const Cell first{corner.left ? 0 : 3, corner.bottom ? 0 : 2};
+        const Cell opposite{3 - first.first, 2 - first.second};
+        const auto order = ScreenEffects::DiagonalOrder(grid, corner.left, corner.bottom);
+        ASSERT_EQ(order.size(), 12u);
+        EXPECT_EQ(order.front(), first);
+        EXPECT_EQ(order.back(), opposite);
+        // All cells of an anti-diagonal are equally many steps from the corner, so the walk may
+        // stay at a distance or go further, but not come back.
+        int reached = 0;
+        for (const Cell& cell : order) {
+            const int steps = std::abs(cell.first - first.first) + std::abs(cell.second - first.second);
+            EXPECT_GE(steps, reached);
+            reached = steps;
+        }
+        // Columns from the bottom left are in ascending order, so this finds missing and double cells.
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ScreenEffects::AxialOrder(grid, true, true, true));
+    }
 }
 
 TEST_F(ScreenEffectsTest, ProgressFollowsTheCurveAndGuardsEmptySpans) {
@@ -160,6 +246,32 @@
     EXPECT_FLOAT_EQ(tiles[0]->transform().localScale().x, 1.0f);
     // The last tile ends at 2040, beyond the 1920 of the screen, because of the spare column.
     EXPECT_FLOAT_EQ(Bounds(*tiles.back()).xMax(), 17 * 120.0f);
+}
+
+TEST_F(ScreenEffectsTest, TilingsFillTheCanvasInTheirOrderFromEveryCorner) {
+    Screen(800, 600);
+    EffectHost& host = Host();
+    // 4 rows give a side of 150 and 6 columns, the last of them from 750 to 900.
+    const auto grid = ScreenEffects::TileGeometry(800.0f, 600.0f, 4);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const engine::Rect first(corner.left ? 0.0f : 750.0f, corner.bottom ? 0.0f : 450.0f, 150.0f, 150.0f);
+        const auto check = [&](const std::vector<Cell>& order) {
+            // A tile takes 0.3 s to grow, so all have their full size by now.
+            Seconds(0.4f);
+            EXPECT_FALSE(ScreenEffects::effectActive());
+            ExpectTiles(grid, order);
+            const auto tiles = Shown();
+            ASSERT_FALSE(tiles.empty());
+            ExpectRect(*tiles.front(), first);
+        };
+        for (const bool columnsFirst : {false, true}) {
+            ScreenEffects::AxialTiling(kBlue, 4, 0.0f, &host, columnsFirst, corner.left, corner.bottom);
+            check(ScreenEffects::AxialOrder(grid, columnsFirst, corner.left, corner.bottom));
+        }
+        ScreenEffects::DiagonalTiling(kBlue, 4, 0.0f, &host, corner.left, corner.bottom);
+        check(ScreenEffects::DiagonalOrder(grid, corner.left, corner.bottom));
+    }
 }
 
 TEST_F(ScreenEffectsTest, TilesArePlacedOnePerDelayAndStopWithTime) {
@@ -180,7 +292,25 @@
     engine().time().SetTimeScale(1.0f);
     // The three tiles still to come need 0.3 s. Once the last is placed the slot is free again.
     Seconds(0.4f);
+    const auto grid = ScreenEffects::TileGeometry(800.0f, 600.0f, 2);
+    ExpectTiles(grid, ScreenEffects::AxialOrder(grid, false, false, false));
     EXPECT_EQ(Shown().size(), 6u);
+    EXPECT_FALSE(ScreenEffects::effectActive());
+}
+
+TEST_F(ScreenEffectsTest, DiagonalTilesArePlacedOnePerDelayFromTheBottomLeft) {
+    Screen(800, 600);
+    EffectHost& host = Host();
+    const auto grid = ScreenEffects::TileGeometry(800.0f, 600.0f, 2);
+    const auto order = ScreenEffects::DiagonalOrder(grid, true, true);
+    ASSERT_EQ(order.size(), 6u);
+    ScreenEffects::DiagonalTiling(kBlue, 2, 0.1f, &host);
+    EXPECT_TRUE(ScreenEffects::effectActive());
+    ExpectTiles(grid, std::vector<Cell>(order.begin(), order.begin() + 1));
+    Seconds(0.2f);
+    ExpectTiles(grid, std::vector<Cell>(order.begin(), order.begin() + 3));
+    Seconds(0.4f);
+    ExpectTiles(grid, order);
     EXPECT_FALSE(ScreenEffects::effectActive());
 }
 
@@ -323,6 +453,42 @@
     EXPECT_FLOAT_EQ(Bounds(*banners[3]).xMin(), 600.0f);
 }
 
+TEST_F(ScreenEffectsTest, HorizontalBannersEnterFromEachSideAndStackFromEachEdge) {
+    Screen(800, 600);
+    EffectHost& host = Host();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ScreenEffects::HorizontalBanners(kBlue, 3, 0.1f, 0.5f, &host, corner.left, true, !corner.bottom);
+        Frames(1);
+        const auto banners = Shown();
+        ASSERT_EQ(banners.size(), 3u);
+        const auto y = [&](int i) { return corner.bottom ? i * 200.0f : 400.0f - i * 200.0f; };
+        // The last banner sets off after 0.2 s, so it still shows the place where it starts.
+        ExpectRect(*banners[2], {corner.left ? -800.0f : 800.0f, y(2), 800.0f, 200.0f});
+        Seconds(1.0f);
+        EXPECT_FALSE(ScreenEffects::effectActive());
+        for (int i = 0; i < 3; ++i) ExpectRect(*banners[i], {0.0f, y(i), 800.0f, 200.0f});
+    }
+}
+
+TEST_F(ScreenEffectsTest, VerticalBannersEnterFromEachEdgeAndStackFromEachSide) {
+    Screen(800, 600);
+    EffectHost& host = Host();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ScreenEffects::VerticalBanners(kBlue, 4, 0.1f, 0.5f, &host, !corner.bottom, true, corner.left);
+        Frames(1);
+        const auto banners = Shown();
+        ASSERT_EQ(banners.size(), 4u);
+        const auto x = [&](int i) { return corner.left ? i * 200.0f : 600.0f - i * 200.0f; };
+        // Here the last banner waits for 0.3 s.
+        ExpectRect(*banners[3], {x(3), corner.bottom ? -600.0f : 600.0f, 200.0f, 600.0f});
+        Seconds(1.0f);
+        EXPECT_FALSE(ScreenEffects::effectActive());
+        for (int i = 0; i < 4; ++i) ExpectRect(*banners[i], {x(i), 0.0f, 200.0f, 600.0f});
+    }
+}
+
 TEST_F(ScreenEffectsTest, AnOvershootingCurveCarriesPastAndTheLastStepSnapsToTheEnd) {
     Screen(800, 600);
     EffectHost& host = Host();
@@ -375,4 +541,41 @@
     EXPECT_FLOAT_EQ(Bounds(*bars[1]).xMax(), 0.0f);
 }
 
+// Where the two bars stand inside the screen and just outside it.
+struct BarCase {
+    bool horizontal;
+    engine::Rect firstIn, firstOut, secondIn, secondOut;
+};
+
+TEST_F(ScreenEffectsTest, BarsEnterAndLeaveInBothOrientations) {
+    Screen(800, 600);
+    EffectHost& host = Host();
+    // A quarter of the screen is 150 high or 200 wide. The first bar is the top or the right one.
+    const BarCase cases[] = {{true,
+                              {0.0f, 450.0f, 800.0f, 150.0f},
+                              {0.0f, 600.0f, 800.0f, 150.0f},
+                              {0.0f, 0.0f, 800.0f, 150.0f},
+                              {0.0f, -150.0f, 800.0f, 150.0f}},
+                             {false,
+                              {600.0f, 0.0f, 200.0f, 600.0f},
+                              {800.0f, 0.0f, 200.0f, 600.0f},
+                              {0.0f, 0.0f, 200.0f, 600.0f},
+                              {-200.0f, 0.0f, 200.0f, 600.0f}}};
+    for (const BarCase& c : cases) {
+        for (const bool entering : {true, false}) {
+            SCOPED_TRACE(std::string(c.horizontal ? "horizontal" : "vertical") +
+                         (entering ? " entering" : " leaving"));
+            ScreenEffects::Bars(kBlue, 0.5f, 0.25f, &host, c.horizontal, entering);
+            const auto bars = Shown();
+            ASSERT_EQ(bars.size(), 2u);
+            ExpectRect(*bars[0], entering ? c.firstOut : c.firstIn);
+            ExpectRect(*bars[1], entering ? c.secondOut : c.secondIn);
+            Seconds(0.6f);
+            EXPECT_FALSE(ScreenEffects::effectActive());
+            ExpectRect(*bars[0], entering ? c.firstIn : c.firstOut);
+            ExpectRect(*bars[1], entering ? c.secondIn : c.secondOut);
+        }
+    }
+}
+
 }  // namespace
